The compute step spells out things the rest of the engine defines in one place. It asks whether each variable is trigonometric, works out an angle factor itself and hands over loose fields, although BuildBasisMatrix is declared to take a VariableBasis. It also writes the table's rank as a literal 4 and unrolls the finiteness check over four indices by hand. Another basis kind with a period would therefore be built and checked wrongly here. The step should take kinds and rank from the engine's shared definitions, with the same coefficients, failure lines and failure order for today's problems.

Compute and its helpers know two things that belong elsewhere: which kinds of basis exist, and how many variables a table has. The kind shows up twice. Solve asks model.IsTrigonometric(i), derives w with AngleFactor and passes six loose arguments to BuildBasisMatrix, and the period check in Compute asks IsTrigonometric again before comparing the period with 0.0. The rank shows up as std::array<int, 4> in the signatures and as the upper[1], upper[2], upper[3] arithmetic in AllFinite.

The engine already has an answer for the kind. VariableBasis in engine/variable_basis.h carries the kind's functions, center, period, value list and count of one variable, and its comment says that engine files read variables through BasisOf alone. BuildBasisMatrix in engine/basis.h is declared with a VariableBasis and a thread count. The six-argument call in Solve does not fit that declaration, so this step has to move to the shared description in any case.

The practical risk is a basis kind that has a period but is not trigonometric. Under the present lines IsTrigonometric is false for it, so the boolean handed on describes it as not trigonometric, and a period of 0.0 passes the check and reaches the solve. VariableBasis::ZeroPeriod asks the kind whether it has a period at all, which is the question the check really means to ask.

I read the bases once, in a small helper that calls BasisOf for all kMaxVariables slots, and pass the result to the checks and to Solve. BasisOf is defined for slots beyond lastVar too: it gives a single power there, marked as not in use. A fixed PerVariable is better than a vector here, because it allocates nothing, and this code runs before the try block that turns bad_alloc into kOutOfMemoryLine.

The position of that read matters. It has to come after RegenerateSpacedValues, since a basis points at the value list and takes its count from the model. It also has to come after the ShapesAgree check, because a VariableBasis promises at least count values for a variable in use, and ShapesAgree is what establishes that. So ShapesAgree keeps reading the model directly, and only its parameter type changes to PerVariable<int>. That type is the same std::array<int, 4> today, so nothing converts.

The pointers inside the bases stay valid during Solve. It writes model.coef and calls SetComputed, which only records a revision. Neither touches the variables or their value lists. I pass the bases by const reference next to the model, and the model remains a parameter because coef, SetComputed and MeasureFit need it.

I also separate the factoring from the rest of Solve. Factoring needs only the bases and the thread count, and a function that does not receive the model cannot go back to asking it about kinds. It counts the bases that are in use, and since inUse means among 0..lastVar, that count is lastVar + 1 and the used slots are the first ones. The split of threads per matrix stays the same: with 8 threads and 3 variables, each matrix still gets 2.

The trimming at the first singular matrix moves with it. Take three variables whose second matrix is singular. Today find_if stops at index 1, the factors from index 2 on are erased, the two remaining ones are applied to coef, and kSingularLine is returned. With the new shape the returned vector also has two entries and its last one is singular, so Solve applies both and returns the same line after checking factors.back().singular(). When no matrix is singular, the last entry is not singular either. The vector is never empty, because ShapesAgree rejects a negative lastVar.

For an ordinary trigonometric variable with upper index 4 and period 2.0, the present code passes the list, 5, true, the center and AngleFactor(true, 2.0). The new code passes a VariableBasis with count 5 and period 2.0, and its kind forms the row. The entries should come out the same bit for bit, because the angle is now the kind's business. That arithmetic lives in the kind's own module, so it still has to be checked by comparing coefficients.

The same variable with period 0.0 is refused with ZeroPeriodLine(model, i) before and after, provided the trigonometric kind reports that it has a period and the polynomial kind that it does not. The order of refusals does not change either: shapes first, then every period, then the memory of the matrices. The memory loop now takes its order from the basis count, which is the upper index plus one, so the double sum and the variable it names are as before.

AllFinite is the other place where the rank is written out. It splits a line number into i1, i2 and i3 by division and remainder, which is the numbering LaneLayout already provides for any axis, with the lowest other dimension fastest. The solver's header includes that layout, so using it adds no dependency. I considered a generic loop over dimensions written here, but that would be a second version of the same arithmetic.

The two numberings can be compared on a table where the extent of dimension 1 is 4 but upper[1] is 1, and upper[2] is 2, with the last dimension single. Today there are 6 lines, and line 3 has i1 = 1 and i2 = 1, so it starts 5 first-dimension extents into the table. LaneLayout forms runs of 2 lanes with an outer dimension of 3 steps. Lane 3 is position 1 of run 1, one extent plus four extents in, which is the same start. Storage beyond the upper indices is therefore still skipped.

The early stop survives with one small difference. The shared flag is now tested for each line within a stretch, so after a non-finite value is found a thread still visits its remaining stretches, but leaves each one before reading a line. The threshold of 1e6 values for using several threads and the x - x probe are unchanged. A NaN or an infinity anywhere in the used part still gives kOverflowLine.

Tests should pin down equality with today's behaviour. Useful cases are a mixed polynomial and trigonometric problem compared bit for bit at one and several threads, a zero period on a later variable, a singular second variable of three, and an overflowing coefficient in the last line of a table with four variables. Code that calls Compute, in the benchmarks and the command tests alike, passes the same arguments and reads the same outcome, so none of it needs to change.

@@ -1,18 +1,23 @@
 /*
  * Turns coef, the copy of the function table, into expansion coefficients. Compute clears the
  * computed state, regenerates the spaced lists, then checks shapes, periods and the memory the
- * matrices need, and each of these failures returns its line before any solving. Solve factors one
- * basis matrix per variable on the threads, keeps the factors up to the first singular one,
- * applies them along their variables to coef, then checks that the result is finite before marking
- * it computed. A bad_alloc inside Solve becomes the out-of-memory line.
+ * matrices need, and each of these failures returns its line before any solving. Once the shapes
+ * agree, what the solve needs of each variable is read through BasisOf, so nothing here depends on
+ * which kinds there are. Solve factors one basis matrix per variable on the threads, keeps the
+ * factors up to the first singular one, applies them along their variables to coef, then checks
+ * that the result is finite before marking it computed. A bad_alloc inside Solve becomes the
+ * out-of-memory line.
  */
 #include "engine/compute.h"
 
 #include "base/memory_share.h"
 #include "engine/basis.h"
+#include "engine/kernels/lane_layout.h"
 #include "engine/lu_factors.h"
 #include "base/parallel_for.h"
 #include "engine/solver.h"
+#include "engine/variable_basis.h"
+#include "model/per_variable.h"
 
 #include <algorithm>
 #include <cassert>
@@ -26,7 +31,7 @@
 namespace {
 
 // The lists, the table and the counts agree: ReadSpecs and Open see to it.
-bool ShapesAgree(const ProblemModel& model, const std::array<int, 4>& upper)
+bool ShapesAgree(const ProblemModel& model, const PerVariable<int>& upper)
 {
     // All kMaxVariables entries are checked, not only those up to lastVar, since coef has an
     // extent for each.
@@ -43,21 +48,17 @@
     return true;
 }
 
-bool AllFinite(const Table4& table, const std::array<int, 4>& upper, int threads)
+bool AllFinite(const Table4& table, const PerVariable<int>& upper, int threads)
 {
-    // Lines along the first index, numbered with the third and fourth index outermost.
-    const std::size_t lines = (static_cast<std::size_t>(upper[1]) + 1) * (static_cast<std::size_t>(upper[2]) + 1)
-                            * (static_cast<std::size_t>(upper[3]) + 1);
-    const double work = static_cast<double>(lines) * (upper[0] + 1);
+    // Lines along the first index, whose entries are neighbours in memory; the layout numbers
+    // them over all the other indices.
+    const LaneLayout lines(table, LineSelection{0, upper});
+    const double work = static_cast<double>(lines.laneCount()) * (upper[0] + 1);
     std::atomic<bool> finite{true};
-    ParallelFor(lines, work > 1e6 ? threads : 1, [&](std::size_t begin, std::size_t end) {
+    const auto checkStretch = [&](std::size_t base, std::size_t count, std::size_t /*position*/) {
         // The shared flag lets every thread stop once a non-finite value is found.
-        for (std::size_t l = begin; l < end && finite.load(std::memory_order_relaxed); ++l) {
-            const auto i1 = static_cast<int>(l % (static_cast<std::size_t>(upper[1]) + 1));
-            const std::size_t rest = l / (static_cast<std::size_t>(upper[1]) + 1);
-            const auto i2 = static_cast<int>(rest % (static_cast<std::size_t>(upper[2]) + 1));
-            const auto i3 = static_cast<int>(rest / (static_cast<std::size_t>(upper[2]) + 1));
-            const double* line = table.data() + table.Offset(0, i1, i2, i3);
+        for (std::size_t l = 0; l < count && finite.load(std::memory_order_relaxed); ++l) {
+            const double* line = table.data() + base + l * lines.laneStride();
             // x - x is 0 for a finite x and NaN otherwise, and a NaN survives the sum.
             double probe = 0.0;
             for (int i0 = 0; i0 <= upper[0]; ++i0)
@@ -65,8 +66,21 @@
             if (probe != 0.0)
                 finite.store(false, std::memory_order_relaxed);
         }
+    };
+    ParallelFor(lines.laneCount(), work > 1e6 ? threads : 1, [&](std::size_t begin, std::size_t end) {
+        lines.ForEachStretch(begin, end, checkStretch);
     });
     return finite.load();
+}
+
+// Every slot as the engine reads it; those beyond lastVar are not in use. The
+// bases point at the model's value lists, so the lists must be final by now.
+PerVariable<VariableBasis> ReadBases(const ProblemModel& model)
+{
+    PerVariable<VariableBasis> bases;
+    for (int v = 0; v < kMaxVariables; ++v)
+        bases[static_cast<std::size_t>(v)] = BasisOf(model, v);
+    return bases;
 }
 
 std::string NameForLine(const ProblemModel& model, int variable)
@@ -76,32 +90,39 @@
     return name.empty() ? "VARIABLE " + std::to_string(variable + 1) : std::string(name);
 }
 
-// Every variable's matrix is factored first, side by side on the threads: a
-// zero pivot is known before the table is touched, and the solve can then
-// take two variables per pass over memory. The variables after a singular
-// one are not processed.
-ComputeOutcome Solve(ProblemModel& model, const std::array<int, 4>& upper, int threads, bool measureFit)
+// Factors the matrix of every basis in use, side by side on the threads. The
+// variables after a singular one are not processed: its factors are then the
+// last ones returned.
+std::vector<LuFactors> FactorBases(const PerVariable<VariableBasis>& bases, int threads)
 {
-    std::vector<LuFactors> factors(static_cast<std::size_t>(model.lastVar) + 1);
+    // The bases in use are the first ones, 0..lastVar.
+    const auto inUse = std::count_if(bases.begin(), bases.end(),
+                                     [](const VariableBasis& basis) { return basis.inUse; });
+    std::vector<LuFactors> factors(static_cast<std::size_t>(inUse));
     // Threads left over from the outer loop go to each matrix: 8 threads over 3 variables give 2
     // each.
     const int perVariable = std::max(1, threads / static_cast<int>(factors.size()));
     ParallelFor(factors.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t slot = begin; slot < end; ++slot) {
-            const int i = static_cast<int>(slot);
-            const bool trigonometric = model.IsTrigonometric(i);
-            const double w = AngleFactor(trigonometric, model.Var(slot).period);
-            factors[slot] = FactorBasis(BuildBasisMatrix(model.Var(i).values, upper[slot] + 1, trigonometric,
-                                                         model.Var(slot).center, w, perVariable));
-        }
+        for (std::size_t slot = begin; slot < end; ++slot)
+            factors[slot] = FactorBasis(BuildBasisMatrix(bases[slot], perVariable));
     });
     const auto firstSingular = std::find_if(factors.begin(), factors.end(),
                                             [](const LuFactors& f) { return f.singular(); });
-    const bool singular = firstSingular != factors.end();
-    if (singular)
+    if (firstSingular != factors.end())
         factors.erase(firstSingular + 1, factors.end());
+    return factors;
+}
+
+// Every variable's matrix is factored first: a zero pivot is known before the
+// table is touched, and the solve can then take two variables per pass over
+// memory.
+ComputeOutcome Solve(ProblemModel& model, const PerVariable<VariableBasis>& bases,
+                     const PerVariable<int>& upper, int threads, bool measureFit)
+{
+    const std::vector<LuFactors> factors = FactorBases(bases, threads);
     ApplyFactorsAlongVariables(model.coef, upper, factors, threads);
-    if (singular)
+    // Only the last factors kept can be singular.
+    if (factors.back().singular())
         return {false, kSingularLine};
 
     if (!AllFinite(model.coef, upper, threads))
@@ -135,21 +156,22 @@
     // The lists are regenerated before the counts are read and the shapes checked.
     model.RegenerateSpacedValues(spacedChecked);
 
-    const std::array<int, 4> upper = model.UpperIndices();
+    const PerVariable<int> upper = model.UpperIndices();
     const bool shapesAgree = ShapesAgree(model, upper);
     assert(shapesAgree);
     if (!shapesAgree)
         return {false, kShapesDisagreeLine};
 
+    // Read only now: a basis in use promises as many values as it has functions.
+    const PerVariable<VariableBasis> bases = ReadBases(model);
     for (int i = 0; i <= model.lastVar; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (model.IsTrigonometric(i) && model.Var(slot).period == 0.0)
+        if (bases[static_cast<std::size_t>(i)].ZeroPeriod())
             return {false, ZeroPeriodLine(model, i)};
     }
     // All the matrices are held at once, beside the two tables.
     double matrixBytes = 0;
     for (int i = 0; i <= model.lastVar; ++i) {
-        const double order = upper[static_cast<std::size_t>(i)] + 1.0;
+        const double order = bases[static_cast<std::size_t>(i)].count;
         // The total is summed in double, so a large order cannot overflow, and it is compared
         // after each variable, so the first variable to cross the share is the one named; a
         // variable of 10000 values needs 8e8 bytes.
@@ -159,7 +181,7 @@
     }
 
     try {
-        return Solve(model, upper, ResolveThreadCount(options.threads), options.measureFit);
+        return Solve(model, bases, upper, ResolveThreadCount(options.threads), options.measureFit);
     } catch (const std::bad_alloc&) {
         return {false, kOutOfMemoryLine};
     }
